`pubsub usage` prints the broker's running counters once. Its help calls them a source of rates, yet anyone who wants to know how busy a topic is right now has to run it twice, time the gap and do the arithmetic, including for topics whose counters reset in between. Let `pubsub usage --interval 10s` report messages and bytes per second for each topic and in total over that period, in the table and in JSON and YAML. A rate that cannot be measured must be shown as unknown. A zero or negative interval is refused. Without the flag, the output stays as it is.

The help of the `usage` command says that its counters run from when a broker last loaded each topic, that they reset when a broker restarts, and that they should be read as a usage signal and a source of rates. The command itself stops short of that. `runUsage` makes one `GetJSON` call for the `usage` report and prints the answer, so a reader gets accumulated numbers and has to derive any rate alone.

Take a topic `orders` whose `published` counter is 120000 now and 120600 ten seconds later, while `published_bytes` goes from 12288000 to 12902400. Today one run shows the state behind one of those two readings. Getting 60 messages per second and 60 KiB per second out of it takes two runs, a stopwatch and a subtraction. With `--interval 10s`, and a gap that measures exactly ten seconds, the row for `orders` reads `60.00` under PUBLISHED/S and `60.0 KiB` under IN/S.

I make this a flag on `usage` instead of a new report beside it, because it asks the same service path for the same counters and only the presentation differs. The flag is a duration, so it takes the `90s` and `1h30m` forms that other duration flags take. When the flag is not given, `runUsage` goes on to the same request and the same `print` call as before.

The obvious shortcut is to divide the counters by the time since they started, which would need only one request. The answer would be an average over the life of the loaded topic, not a picture of the present, and nothing I read in `runUsage` gives a start time. Two readings of the same counters need no new knowledge of the service, so I prefer them.

The divisor should be the time that really passed between the two answers, not the interval that was typed. The sleep may overrun, and the second request takes time of its own. I read `steady_clock` after each `GetJSON` returns and use the difference, so a slow second request does not inflate the rates. A steady clock also cannot jump when the system time is corrected during the wait. The measured length goes into the JSON as `interval_seconds`, so a script can see what the figures were divided by.

Resets are the main trap, since the help promises that they happen. If a counter is lower in the second reading than in the first, the subtraction is negative and means nothing. `growthPerSecond` gives no value for the whole topic as soon as one of its four counters has gone down. Keeping the other three would be tempting, but counters that restarted together are all unreliable, even if one of them has already climbed past its old value.

One case cannot be caught this way: a topic that resets and then passes all four of its old values within the interval looks like ordinary slow growth. The counters carry no sign that would tell the two apart, at least none that this command reads. A short interval makes the case unlikely, and I accept it.

A topic that appears only in the second reading has nothing to be compared with. `LooseObject` reads a missing number as 0, so treating the absent topic as an empty object would silently produce a rate from its full counter. That would be right for a topic created during the wait, but wrong for one that was absent from the first answer for some other reason. I therefore look topics up by name in the first reading and leave the rate unknown when the name is not there. A topic that is gone from the second reading is not listed.

The total needs more care than it first seems to. Subtracting the service's own totals would carry every reset into the sum, and not always visibly. Suppose `audit` drops from 400 to 100 while `orders` gains 600. If the totals are plain sums, they move from 120400 to 120700, which over ten seconds looks like a believable 30 messages per second, although `orders` alone did 60. So `totalRate` adds up the topics that have a rate and skips the others. In this example it gives 60.00, and `audit` shows a dash in every rate column.

If no topic could be measured, the total is unknown too, not zero, because zero would claim that the broker was idle. Whenever some topic was skipped, a note under the table explains the dash and says that the total leaves those topics out. In JSON and YAML the same cases are null, so the keys are present for every topic and a consumer can tell an idle topic at 0 from an unmeasured one.

For the cells, message rates get two decimals, since one message every twenty seconds would vanish at one decimal rounded down, and byte rates go through `humanBytes` after rounding to a whole byte. Very slow topics can still show `0.00` in the table, while the JSON keeps the unrounded double. The service's `caveat` text is not repeated in this mode: it describes the counters, and the new note covers what matters for rates. An empty topic list prints the same sentence in both modes, so I give that sentence one constant.

An interval of zero would leave only the request time as the divisor, and a negative one is meaningless, so both are refused with an `Error`. The check comes before the first use of `client()`, following the convention of the frame that a command checks its input and then asks for its client. Because I test `changed("interval")` and not the value, an explicit `--interval 0s` reaches that refusal and does not quietly fall back to plain counters.

The help has to explain the new mode where it already speaks of rates and resets, including what the dash and the null mean. The comment above `registerPubsubReports` says that the reports run with no arguments. That stays true of positional arguments, but I add that `usage` takes a flag. The opening comment of the file names the per-topic traffic counters, so the rates belong there as well.

A test with a local server that gives two different answers should use a short interval and pin down the cases where the result does not depend on exact timing: a dash and a null for a reset topic and for a new one, a total equal to the sum of the measured topics, and the note appearing only when something was skipped. For a measured topic, it can multiply the JSON rate by `interval_seconds` and compare the product with the growth of the counter, within a small tolerance. It should also check that `--interval 0s` fails without any request, and that a run without the flag sends one request and prints what it prints today.

@@ -1,10 +1,18 @@
 // Pub/sub project reports: the direct broker credentials, per-topic traffic
-// counters and the message-storage budget.
+// counters (or the rates between two readings of them) and the message-storage budget.
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
+#include "base/errors.h"
 #include "cmd/frame/run.h"
 #include "cmd/services/pubsub/pubsub.h"
 #include "output/output.h"
@@ -12,6 +20,9 @@
 namespace quorvel::cmd {
 
 namespace {
+
+// Printed alone, by the counters and the rates alike, when the project has no topics.
+constexpr const char* kNoTopics = "no topics, so nothing has been metered\n";
 
 // One row builder serves each topic and the totals, so the totals line up under the same eight
 // columns. Counts are printed as plain integers and byte fields in human units.
@@ -31,7 +42,7 @@
   auto topics = usage.array("topics");
   // With no topics, only this line is printed: no header, no totals row and no caveat.
   if (topics.empty()) {
-    w << "no topics, so nothing has been metered\n";
+    w << kNoTopics;
     return;
   }
   output::TabWriter tw(w);
@@ -44,6 +55,101 @@
   tw.flush();
   std::string caveat = usage.str("caveat");
   if (!caveat.empty()) w << "\nnote: " << caveat << "\n";
+}
+
+// The counters shown as rates, in column order: two of messages, then two of bytes.
+constexpr std::array<const char*, 4> kRateCounters = {"published", "delivered", "published_bytes",
+                                                      "delivered_bytes"};
+using Rates = std::array<double, 4>;
+
+// What one topic handled per second; no value when it could not be measured.
+struct TopicRate {
+  std::string name;
+  std::optional<Rates> perSecond;
+};
+
+// A counter that went down was reset in between, which makes the whole topic unmeasurable.
+std::optional<Rates> growthPerSecond(const LooseObject& before, const LooseObject& after,
+                                     double seconds) {
+  Rates rates{};
+  for (size_t i = 0; i < rates.size(); ++i) {
+    auto grown = after.integer(kRateCounters[i]) - before.integer(kRateCounters[i]);
+    if (grown < 0) return std::nullopt;
+    rates[i] = static_cast<double>(grown) / seconds;
+  }
+  return rates;
+}
+
+// The topics of the second reading, each measured against its namesake in the first.
+std::vector<TopicRate> topicRates(const json::Raw& first, const json::Raw& second, double seconds) {
+  std::map<std::string, LooseObject> before;
+  for (const auto& t : decodeSummary(first).array("topics")) {
+    LooseObject topic = decodeSummary(t);
+    before[topic.str("name")] = topic;
+  }
+  std::vector<TopicRate> rates;
+  for (const auto& t : decodeSummary(second).array("topics")) {
+    LooseObject topic = decodeSummary(t);
+    TopicRate rate{topic.str("name"), std::nullopt};
+    auto earlier = before.find(rate.name);
+    if (earlier != before.end()) rate.perSecond = growthPerSecond(earlier->second, topic, seconds);
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// Summed from the measured topics: a reset topic would pull the service's own totals down.
+TopicRate totalRate(const std::vector<TopicRate>& topics) {
+  TopicRate total{"total", std::nullopt};
+  for (const auto& t : topics) {
+    if (!t.perSecond) continue;
+    if (!total.perSecond) total.perSecond = Rates{};
+    for (size_t i = 0; i < t.perSecond->size(); ++i) (*total.perSecond)[i] += (*t.perSecond)[i];
+  }
+  return total;
+}
+
+std::vector<std::string> rateRow(const TopicRate& t) {
+  if (!t.perSecond) return {output::orDash(t.name), "-", "-", "-", "-"};
+  auto count = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return std::string(text);
+  };
+  auto bytes = [](double v) { return output::humanBytes(std::llround(v)); };
+  const Rates& v = *t.perSecond;
+  return {output::orDash(t.name), count(v[0]), count(v[1]), bytes(v[2]), bytes(v[3])};
+}
+
+// The JSON and YAML form keeps every key; a rate that could not be measured is null.
+json::Value rateValue(const TopicRate& t) {
+  json::RecordBuilder record;
+  record.always("name", t.name);
+  for (size_t i = 0; i < kRateCounters.size(); ++i) {
+    record.always(std::string(kRateCounters[i]) + "_per_second",
+                  t.perSecond ? json::Value((*t.perSecond)[i]) : json::Value());
+  }
+  return record.build();
+}
+
+void pubsubRatesRender(std::ostream& w, const std::vector<TopicRate>& topics) {
+  if (topics.empty()) {
+    w << kNoTopics;
+    return;
+  }
+  bool skipped = false;
+  output::TabWriter tw(w);
+  tw.row({"TOPIC", "PUBLISHED/S", "DELIVERED/S", "IN/S", "OUT/S"});
+  for (const auto& t : topics) {
+    tw.row(rateRow(t));
+    if (!t.perSecond) skipped = true;
+  }
+  tw.row(rateRow(totalRate(topics)));
+  tw.flush();
+  if (skipped) {
+    w << "\nnote: \"-\" marks a topic whose counters reset or that was not in the first reading; "
+         "the total leaves it out\n";
+  }
 }
 
 // The budget fields are listed as label and value pairs. The note about the future budget is added
@@ -72,7 +178,32 @@
 // Credentials have no custom table and are printed as a plain object.
 void runCredentials(Run& r) { r.printObject(r.client().GetJSON(reportPath(r, "credentials"))); }
 
+// Reads the counters twice and divides by the time that really passed between the two answers.
+void runUsageRates(Run& r) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::nanoseconds interval(r.invocation().duration("interval"));
+  if (interval.count() <= 0) throw Error("--interval must be longer than zero");
+  auto first = r.client().GetJSON(reportPath(r, "usage"));
+  auto firstAt = Clock::now();
+  std::this_thread::sleep_for(interval);
+  auto second = r.client().GetJSON(reportPath(r, "usage"));
+  double seconds = std::chrono::duration<double>(Clock::now() - firstAt).count();
+
+  auto topics = topicRates(first, second, seconds);
+  std::vector<json::Value> items;
+  for (const auto& t : topics) items.push_back(rateValue(t));
+  json::RecordBuilder report;
+  report.always("interval_seconds", seconds)
+      .always("topics", json::Value::array(items))
+      .always("totals", rateValue(totalRate(topics)));
+  r.print(report.build(), [&](std::ostream& w) { pubsubRatesRender(w, topics); });
+}
+
 void runUsage(Run& r) {
+  if (r.changed("interval")) {
+    runUsageRates(r);
+    return;
+  }
   auto raw = r.client().GetJSON(reportPath(r, "usage"));
   r.print(json::Value(raw), [&](std::ostream& w) { pubsubUsageRender(w, raw); });
 }
@@ -85,7 +216,7 @@
 }  // namespace
 
 // These three reports hang directly under pubsub, beside the topics and subscriptions groups, and
-// run with no arguments.
+// run with no arguments; usage takes a flag that turns its counters into rates.
 void registerPubsubReports(cli::Command& root) {
   cli::Command& g = pubsubGroup(root);
   declare(g, {.use = "credentials",
@@ -113,7 +244,17 @@
                   "\n"
                   "The counters run from when a broker last loaded each topic and reset when a\n"
                   "broker restarts: read them as a usage signal and a source of rates, not as a\n"
-                  "ledger."});
+                  "ledger.\n"
+                  "\n"
+                  "With --interval the counters are read twice, that far apart, and the output is\n"
+                  "what each topic handled per second in between. A topic whose counters reset\n"
+                  "meanwhile, or that was not in the first reading, shows \"-\" (null in JSON and\n"
+                  "YAML) and is left out of the total.",
+              .flags = [](cli::FlagSet& f) {
+                f.addDuration("interval", 0, 0,
+                              "read the counters twice, this far apart (such as 10s), and show "
+                              "rates per second");
+              }});
   declare(g, {.use = "quota",
               .shortHelp = "Show the project's message-storage budget and what is left",
               .args = cli::ArgRule::none(),
